The key decoder tests mostly judge one answer for one buffer, but a console gets several keystrokes in one read, or a sequence split over two reads. The only loop that drains a buffer the way a console does is in the random-byte test, and it never looks at the keys.

Please cover the console's view. Keys from the table that arrive back to back, or are cut anywhere between two reads, must come out whole and in order. A key that follows rejected bytes or a timed-out beginning must survive. Keep the existing checks at least as strict.

The header comment says that these tests drive the decoder as a console would, and one table of complete sequences serves three tests: decoded at once, decoded at the timeout, and cut short at each length. In each of these a row stands alone in its buffer. A console does not work like that. It appends whatever a read returns, takes keys from the front, and keeps an unfinished rest for the next read.

The one place that imitates this is the loop in RandomBytesAlwaysMakeProgress. It calls DecodeKey on the rest of the buffer, retries with the timeout set when it gets NeedMore, and advances `pos` by `d.used`. It checks that progress is made, but it never looks at `d.key`. A decoder that returned the wrong key while still consuming a legal number of bytes would pass that loop.

The malformed-input test has a similar gap. It checks that the kind is Skip and that `d.used` equals the expected count, and then goes on to the next row. The count matters only because it decides where the next call resumes, and that next call is never made there. The timeout test also stops at the first result, although the comment in the file says that a stray continuation byte is left to the next call.

So what I want is one small model of the console that all these tests can share. I call it FakeConsole. `Read` appends bytes and takes every key that is ready, `Timeout` settles the unfinished front, and three accessors give the keys, the number of bytes skipped and the number of bytes still pending. Copying the random loop into each new test would be the alternative, but then the progress checks would exist in several versions that could drift apart.

The random test then becomes a user of the same model. I have to be careful that it loses nothing. The expectation that NeedMore uses zero bytes moves into `TakeAll`. The assertions that the settled kind is not NeedMore, that at least one byte is used, that no more is used than the buffer holds, and that the step count stays below 1000 all move into `Take`. The sequence of decoder calls stays the same: first without the flag, then once with it on the same bytes, then without it again. The round number, which today appears in only one of the assertions, becomes a trace that covers every one of them.

One detail would weaken that test if I overlooked it. Its comment relies on the sanitizer build to catch reads past the buffer. If the model simply erased the front of a std::string and passed that string on, the string would keep its spare capacity, and a read just past the end would land in memory that is still allocated. `Front` therefore decodes a copy in a vector built at exactly the buffer's length. That is a little stricter than today's view into a std::string, which always has a terminating NUL behind its last character.

The assertions also shape the model. ASSERT macros return from the current function only, and that function must return void, so `Take`, `TakeAll`, `Read` and `Timeout` are all void and the results are read through accessors. `TakeAll` wraps `Take` in ASSERT_NO_FATAL_FAILURE, because otherwise an answer with zero bytes used would leave the buffer unchanged and the loop would never end. The random test needs the same wrapper around `Timeout` for the same reason.

The first new test types every table row followed by every table row in one read. It expects exactly the two codes, nothing skipped and nothing pending. This follows from the contract in keydecoder.h: DecodeKey decodes the first key of its bytes and remembers nothing between calls, and a complete row is already accepted without waiting for more. Take the row "\x1b=", which means 0x0183. Today it is decoded alone and gives that code with two bytes used. Typed twice in one read, it must now give 0x0183, 0x0183 with zero bytes skipped. Trying all pairs is cheap, since each buffer is only a few bytes long, and it spares me from guessing which neighbours could interfere.

The second new test puts the read boundary at every position inside a pair of neighbouring rows. After the first read, one key may have come out if the cut lies at or behind the end of the first row, and no key otherwise. After the second read both must be there. For "\x1b=" followed by itself there are three cuts: after one byte no key is out, and after two or three bytes one is. I use neighbours here and not all pairs, because the cuts multiply the work, and because what follows a key is already covered by the first test.

For the malformed rows I append the Up key, "\x1b[A", to the bytes and drain the whole. The last key must be Up and the skipped count must equal the row's `used`. The second condition is the sharper one. If a skip took a byte too many it could swallow the Esc of the following key, and if it took too few, leftovers could turn up as extra skipped bytes or as typed characters.

That check compares only the last key, so it says nothing about keys in between. A few malformed inputs are rejected only up to some point, and the rest is meaningful, so these get a test that names the result. For "\x1b[1\x01", the single call in the present test answers Skip with three bytes used and stops there. With the new test the remaining byte 0x01 is decoded too and must be Ctrl-A. In the same way "\xe2\x41" loses one byte and still yields the letter A, and "\x1b\xc3\xa9" loses the Esc and yields 0x82.

For the beginnings that time out, the model first reads the bytes and must hold them all as pending. Then the timeout passes, and nothing may remain. Only after that does Up arrive, in a read of its own. The expected keys are the row's own key, if it has one, followed by Up. This pins down that a timed-out beginning cannot join a sequence that arrives later, and that a byte left over by a partial skip does not linger in the buffer either.

I considered appending Up to the random buffers as well, and decided against it. A random buffer may end just after a prefix, and there it is less clear whether the Esc that follows starts a new key or is consumed as an invalid ending. That would have to be checked in the decoder first. The malformed rows do not have this problem, because each of them is already rejected without the timeout flag.

Two comments become false with this change. The header says that the table serves three tests, and the note above the KeyCase struct tells whoever adds a row that it has to satisfy three. Both have to say five. The second should also mention the new demand, namely that bytes behind a row must not change how it is decoded, because that is what an author of a new row has to know. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * The decoder turns raw terminal bytes into PC key codes, and these tests drive it as a console
  * would. DecodeKey looks at the front of a buffer and answers Key, Skip or NeedMore, with the
  * number of bytes to drop. Its second argument says that no more bytes are coming, which settles a
- * NeedMore. One table of complete sequences serves three tests: decoded at once, decoded at the
- * timeout, and cut short at each length.
+ * NeedMore. One table of complete sequences serves five tests: decoded at once, decoded at the
+ * timeout, cut short at each length, typed two at a time, and split between two reads. FakeConsole
+ * keeps the buffer between reads for the tests that need more than one call.
  */
 #include "platform/keydecoder.h"
 
@@ -18,8 +19,9 @@
 
 using Kind = DecodedKey::Kind;
 
-// A new row has to satisfy all three tests that walk the table: it must decode to one key with
-// nothing left over, and none of its shorter beginnings may already be complete.
+// A new row has to satisfy all five tests that walk the table: it must decode to one key with
+// nothing left over, none of its shorter beginnings may already be complete, and bytes that come
+// behind it must not change it.
 struct KeyCase {
   const char* name;
   // A std::string and not a char pointer, so that a row can hold the NUL byte.
@@ -160,6 +162,68 @@
     {"alt-equals", "\x1b=", 0x0183},
 };
 
+// Takes bytes as a console does: each read is appended to a buffer, and keys are taken from the
+// front until the decoder asks for more.
+class FakeConsole {
+ public:
+  void Read(std::string_view bytes) {
+    buffer_ += bytes;
+    TakeAll();
+  }
+
+  // No more bytes came in time: settles the unfinished front, then goes on with what it leaves.
+  void Timeout() {
+    ASSERT_NO_FATAL_FAILURE(Take(Front(true)));
+    TakeAll();
+  }
+
+  const std::vector<KeyCode>& Keys() const { return keys_; }
+  // The number of bytes dropped without giving a key.
+  size_t Skipped() const { return skipped_; }
+  // The number of bytes that wait for the rest of their sequence.
+  size_t Pending() const { return buffer_.size(); }
+
+ private:
+  // Decodes a copy of exactly the buffer's length, so that the sanitizer build notices a read past
+  // the end. Behind the string's own bytes there are a NUL and perhaps spare capacity.
+  DecodedKey Front(bool atEnd) const {
+    const std::vector<char> exact(buffer_.begin(), buffer_.end());
+    return DecodeKey(std::string_view(exact.data(), exact.size()), atEnd);
+  }
+
+  void TakeAll() {
+    while (!buffer_.empty()) {
+      const DecodedKey d = Front(false);
+      if (d.kind == Kind::NeedMore) {
+        // NeedMore must consume nothing, because the same bytes are decoded again later.
+        EXPECT_EQ(d.used, 0u);
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(Take(d));
+    }
+  }
+
+  // These are ASSERTs because the loops depend on them: zero bytes used would repeat the same
+  // call, and more than the buffer holds were never given to the decoder.
+  void Take(const DecodedKey& d) {
+    ASSERT_NE(d.kind, Kind::NeedMore);
+    ASSERT_GE(d.used, 1u);
+    ASSERT_LE(d.used, buffer_.size());
+    if (d.kind == Kind::Key)
+      keys_.push_back(d.key);
+    else
+      skipped_ += d.used;
+    buffer_.erase(0, d.used);
+    // The tests give one console far fewer bytes than this, and each step takes at least one.
+    ASSERT_LT(++steps_, 1000);
+  }
+
+  std::string buffer_;
+  std::vector<KeyCode> keys_;
+  size_t skipped_ = 0;
+  int steps_ = 0;
+};
+
 TEST(KeyDecoder, CompleteSequencesGiveTheirPcCode) {
   for (const auto& c : kKeys) {
     // Names the table row in a failure message, since the line number is the same for all rows.
@@ -209,6 +273,38 @@
   EXPECT_EQ(e.used, 1u);
 }
 
+// Fast typing puts several keys into one read. The bytes behind a key must not change it.
+TEST(KeyDecoder, KeysReadTogetherComeOutOneByOne) {
+  for (const auto& first : kKeys) {
+    for (const auto& second : kKeys) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      FakeConsole console;
+      console.Read(first.bytes + second.bytes);
+      EXPECT_EQ(console.Keys(), (std::vector<KeyCode>{first.expected, second.expected}));
+      EXPECT_EQ(console.Skipped(), 0u);
+      EXPECT_EQ(console.Pending(), 0u);
+    }
+  }
+}
+
+// A read can end inside either key or between the two, and the keys are the same each time.
+TEST(KeyDecoder, AReadMayEndAnywhere) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyCase& first = kKeys[i];
+    const KeyCase& second = kKeys[(i + 1) % kKeys.size()];
+    const std::string bytes = first.bytes + second.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(first.name) + " and next, cut at " + std::to_string(cut));
+      FakeConsole console;
+      console.Read(bytes.substr(0, cut));
+      EXPECT_EQ(console.Keys().size(), cut < first.bytes.size() ? 0u : 1u);
+      console.Read(bytes.substr(cut));
+      EXPECT_EQ(console.Keys(), (std::vector<KeyCode>{first.expected, second.expected}));
+      EXPECT_EQ(console.Skipped(), 0u);
+    }
+  }
+}
+
 // Esc is also the first byte of the longer sequences, so time is the one thing that tells the key
 // from a beginning.
 TEST(KeyDecoder, LoneEscapeWaitsThenIsEsc) {
@@ -243,6 +339,17 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.used, c.used);
+    // A key that comes after the timeout must not be joined to what was dropped.
+    FakeConsole console;
+    console.Read(c.bytes);
+    EXPECT_EQ(console.Pending(), c.bytes.size());
+    console.Timeout();
+    EXPECT_EQ(console.Pending(), 0u);
+    console.Read("\x1b[A");
+    std::vector<KeyCode> keys;
+    if (c.kind == Kind::Key) keys.push_back(c.key);
+    keys.push_back(key::Up);
+    EXPECT_EQ(console.Keys(), keys);
   }
 }
 
@@ -301,6 +408,36 @@
     const DecodedKey d = DecodeKey(b.bytes, false);
     EXPECT_EQ(d.kind, Kind::Skip);
     EXPECT_EQ(d.used, b.used);
+    // An Up key right behind the bad bytes must survive, and nothing else may be dropped.
+    FakeConsole console;
+    console.Read(b.bytes + "\x1b[A");
+    ASSERT_FALSE(console.Keys().empty());
+    EXPECT_EQ(console.Keys().back(), key::Up);
+    EXPECT_EQ(console.Skipped(), b.used);
+    EXPECT_EQ(console.Pending(), 0u);
+  }
+}
+
+// Where only the beginning is bad, the rest of the bytes still gives its key.
+TEST(KeyDecoder, DecodingResumesRightBehindTheSkippedBytes) {
+  struct Resume {
+    const char* name;
+    std::string bytes;
+    size_t skipped;
+    KeyCode key;
+  };
+  const std::vector<Resume> resumes = {
+      {"control byte inside", "\x1b[1\x01", 3, key::Ctrl('a')},
+      {"esc inside a sequence", "\x1b[1\x1b[A", 3, key::Up},
+      {"alt with non-ascii", "\x1b\xc3\xa9", 1, 0x82},
+      {"broken utf-8", "\xe2\x41", 1, 'A'},
+  };
+  for (const auto& r : resumes) {
+    SCOPED_TRACE(r.name);
+    FakeConsole console;
+    console.Read(r.bytes);
+    EXPECT_EQ(console.Keys(), std::vector<KeyCode>(1, r.key));
+    EXPECT_EQ(console.Skipped(), r.skipped);
   }
 }
 
@@ -326,26 +463,12 @@
     // Purely random bytes would seldom get far into a sequence.
     for (int i = 0; i < len; ++i)
       buf += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    size_t pos = 0;
-    int steps = 0;
-    while (pos < buf.size()) {
-      const std::string_view rest = std::string_view(buf).substr(pos);
-      DecodedKey d = DecodeKey(rest, false);
-      if (d.kind == Kind::NeedMore) {
-        // NeedMore must consume nothing, because the same bytes are decoded again below with the
-        // timeout set.
-        EXPECT_EQ(d.used, 0u);
-        d = DecodeKey(rest, true);  // the console's timeout
-      }
-      ASSERT_NE(d.kind, Kind::NeedMore) << "round " << round;
-      // These are ASSERTs because the loop depends on them: zero bytes used would repeat the same
-      // call, and more than rest holds would push pos past the end.
-      ASSERT_GE(d.used, 1u);
-      ASSERT_LE(d.used, rest.size());
-      pos += d.used;
-      // A buffer has at most 39 bytes and each step takes at least one, so 1000 is far out of
-      // reach while progress is made.
-      ASSERT_LT(++steps, 1000);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The checks for progress are in FakeConsole. A failed one has to end the loop here too.
+    FakeConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Read(buf));
+    while (console.Pending() > 0) {
+      ASSERT_NO_FATAL_FAILURE(console.Timeout());
     }
   }
 }
